When an exception breaks off a batch export midway, the batch misreports what happened. It already points at the new sub-folder, yet it does not say the export ended early, it can still show the previous export's report as saved, and a file published just before the failure may be neither counted nor named in its row. The batch should then give the number of files written, name each published file in its row, and say the report is not saved. An earlier report should disappear once a new export has its sub-folder. The exception must still reach the caller.

The batch describes its last export through three fields of `blocco.dati`: `sottocartella`, `export_fermato` and `rapporto`. Today `batch_export_rows` sets the first and clears the second as soon as the sub-folder exists. It fills `export_fermato` only after the loop, and only when `fermato` is true. `rapporto` is not touched in that opening block, so whatever an earlier export left there survives until `write_batch_report` records a new outcome.

That works while the function runs to its last line. It stops working when an exception leaves the loop, for example when memory runs out during a row. The block after the loop is skipped and so is the report. The local counter `scritti` goes with the stack frame, although it is the one value that says how many files lie in the new folder.

Take a batch whose earlier export saved "rapporto-velocarta.csv". A second export of three rows starts, the first row is written, and the second throws while it is being exported. Under the present lines the batch names the new sub-folder, `export_fermato` is empty, and `rapporto` still says `salvato` with the earlier name. An empty `export_fermato` stands for an export that went to its end, so two of the three fields are wrong. With the new lines the same run leaves `export_fermato` at 1 and `rapporto` at `non_salvato`.

The second weakness sits between publishing a file and recording it. In `esporta_riga` the file already has its name when `inspect_pdf_structure` runs, but the row learns of it only later, in `registra_esito`, and the counter rises only after `esporta_riga` has returned. If the inspection of the second file throws, two files exist, while the counter stands at 1 and the second row has no `uscita`. With the new lines the count is 2 and the second row carries the file's name.

The cause is the same in both cases: the account of the export is kept in local variables and settled at the end. I want it to belong to an object whose lifetime is the export itself, so that leaving the function by any path settles it. `ContoExport` does that. Its constructor points the batch at the new sub-folder and clears both `export_fermato` and `rapporto`, `chiudi_righe` settles the rows, and its destructor fills in whatever is still open.

I considered a catch block around the loop that sets the fields and rethrows. It would need the counter outside the try block and a second handler for an exception raised while the report is written. A destructor covers both without touching control flow, and the exception passes through unchanged. The caller depends on that, because it turns the exception into the job's failure and repairs the batch afterwards.

I also considered writing the report on the failure path. I decide against it: the row that failed is still in export at that moment, so the text would be out of date as soon as the repair marks that row as failed. File work during unwinding could also throw again. Saying `non_salvato` is true and needs no allocation, since a default `Rapporto` has that state and an empty name.

The destructor can tell whether the report step finished by looking at `rapporto` itself. The constructor empties it, so a value found there at the end was recorded during this export and stays. An empty one means that the export broke off before any outcome was recorded. On the ordinary path `write_batch_report` records its outcome, and the destructor then changes nothing.

The two fields have to be settled separately. If all rows finish and the exception comes from writing the report, the export did reach its last row, so `export_fermato` must stay empty while `rapporto` becomes `non_salvato`. `chiudi_righe` marks that boundary with `righe_finite_`. It also stores the count when the loop was stopped, before the report is written, exactly where the present block does it.

For the published file I move the facts that do not depend on the inspection into `file_pubblicato`: `uscita`, `con_avviso`, `oscuramenti`, `tipi_esportati` and `selezione_usata`. `esporta_riga` calls it right after `esporta_candidato` has answered with a file and before the inspection. `registra_esito` keeps the final state, `verifica`, the error code and the closing of the document, and it no longer needs the frozen selection. If the inspection throws, `verifica` is left as it was, which for a prepared row is "non_eseguita", and that is the truth about the file.

Locking needs care. The batch mutex may never be taken while the session mutex is held. `file_pubblicato` runs after `esporta_candidato` has returned, so the session section is already over. The destructor runs when `batch_export_rows` unwinds, after the lock guards of the inner calls have been released, so it cannot deadlock on the batch mutex. `conto` is declared after `registrata` and therefore goes first, which means the account is settled before the export stops being registered as running.

On the ordinary paths the final values stay the same. A file that fails its inspection still counts as written, because the present counter also looks only for `FileScritto`. A row that has vanished from the batch still has its file counted, since the count rises before the row is looked up. Two things become visible earlier during a run: a view built meanwhile no longer shows the previous report, and a row under inspection may already name its file.

If the sub-folder cannot be made, the function returns before the account exists, so the earlier sub-folder and its report stay as they are. That is right, because no new export has begun. What still has to be checked is that `recover_batch_after_failure` leaves these fields alone. It frees the batch and marks the rows in export as failed with "export_io", and it probably does nothing to the report or the count.

Tests can use the `prima` hook, which is called with each destination. One should save a first report, then throw at the second file of a new export, and expect the exception, a count of 1, `non_salvato` and the new sub-folder. Another should throw only for the report's own destination and expect an empty `export_fermato` with `non_salvato`. An export that completes and one that the user stops should both keep the results they have today. The failure during the inspection is harder to provoke through the hook, so that order of steps deserves a careful reading in review.

@@ -68,6 +68,58 @@
 RigaBlocco* trova(DatiBlocco& dati, std::uint32_t id) {
     return const_cast<RigaBlocco*>(trova(std::as_const(dati), id));
 }
+
+// What the batch says of the export under way, from its new sub-folder to its report: the files
+// it wrote there, whether it was stopped before its last row, whether its report was saved. An
+// exception can end the export at any point; what is still open then is settled as the account
+// goes, so that a broken-off export never passes for one that went to its end, nor an earlier
+// export's report for its own. Every member but the destructor's caller is a plain step of the
+// export; none may be called with the batch mutex or the session mutex held.
+class ContoExport {
+  public:
+    ContoExport(Blocco& blocco, const fs::path& sottocartella) : blocco_(blocco) {
+        const std::lock_guard lock(blocco_.mutex);
+        blocco_.dati.sottocartella = sottocartella;
+        blocco_.dati.export_fermato.reset();
+        blocco_.dati.rapporto.reset();  // it was the report of an earlier sub-folder
+    }
+    ~ContoExport() {
+        const std::lock_guard lock(blocco_.mutex);
+        if (!righe_finite_) blocco_.dati.export_fermato = scritti_;
+        // Emptied at the start: a report found here is this export's own.
+        if (!blocco_.dati.rapporto) blocco_.dati.rapporto = Rapporto{};
+    }
+    ContoExport(const ContoExport&) = delete;
+    ContoExport& operator=(const ContoExport&) = delete;
+
+    // A file has its name in the sub-folder: it is counted and its row says what was written,
+    // before the inspection, whose outcome registra_esito records.
+    void file_pubblicato(const RigaPresa& presa, const FileScritto& scritto,
+                         const state::Selezione& congelata) {
+        const std::lock_guard lock(blocco_.mutex);
+        ++scritti_;
+        auto* riga = trova(blocco_.dati, presa.id);
+        if (riga == nullptr) return;
+        riga->uscita = scritto.nome;
+        riga->con_avviso = presa.con_avviso;
+        riga->oscuramenti = scritto.dipinti;
+        riga->tipi_esportati = scritto.tipi;
+        riga->selezione_usata = state::Selezione{congelata.caselle_disattivate,
+                                                 congelata.privacy_massima, std::nullopt};
+    }
+
+    // No further row is taken: the last one is done, or the export was stopped before it.
+    void chiudi_righe(bool fermato) {
+        const std::lock_guard lock(blocco_.mutex);
+        if (fermato) blocco_.dati.export_fermato = scritti_;
+        righe_finite_ = true;
+    }
+
+  private:
+    Blocco& blocco_;
+    std::uint32_t scritti_ = 0;
+    bool righe_finite_ = false;
+};
 
 // Steps of the request's checks that look at the rows; the caller holds the batch mutex.
 std::expected<void, ErroreBlocco> controlla_righe(const DatiBlocco& dati,
@@ -204,11 +256,11 @@
 }
 
 // Tries the row's names in order, skipping every one an entry already has (in any case), and
-// exports under the first free one.
+// exports under the first free one. The file enters `conto` before it is inspected.
 EsitoRiga esporta_riga(state::AppState& stato, const RigaPresa& presa,
                        const RichiestaEsportazione& richiesta, const state::Selezione& congelata,
                        const fs::path& sottocartella, const PrimaDellaPubblicazione& prima,
-                       const std::stop_token& fermata) {
+                       const std::stop_token& fermata, ContoExport& conto) {
     if (!presa.documento) return state::CodiceErrore("blocco_non_piu_pronto");
     const auto presenti = nomi_minuscoli(sottocartella);
     const auto stem = presa.stem + richiesta.suffisso;
@@ -223,6 +275,7 @@
         if (std::holds_alternative<Interrotta>(esito)) return Interrotta{};
         if (auto* codice = std::get_if<state::CodiceErrore>(&esito)) return *codice;
         auto scritto = std::get<FileScritto>(std::move(esito));
+        conto.file_pubblicato(presa, scritto, congelata);
         const auto report = esportazione::inspect_pdf_structure(destinazione);
         scritto.verificato = report && !esportazione::ha_struttura_vietata(*report);
         return scritto;
@@ -230,11 +283,11 @@
     return state::CodiceErrore("export_io");
 }
 
-// Records the outcome in the row and answers its view; a written row's document is closed
-// (the one place the session mutex is taken inside the batch mutex).
+// Records the outcome in the row, which names its written file already, and answers its view;
+// a written row's document is closed (the one place the session mutex is taken inside the
+// batch mutex).
 std::optional<VistaRiga> registra_esito(Blocco& blocco, state::AppState& stato,
-                                        const RigaPresa& presa, const EsitoRiga& esito,
-                                        const state::Selezione& congelata) {
+                                        const RigaPresa& presa, const EsitoRiga& esito) {
     const std::lock_guard lock(blocco.mutex);
     const auto* scritto = std::get_if<FileScritto>(&esito);
     if (scritto != nullptr) state::remove_document_session(stato, *presa.documento);
@@ -250,12 +303,6 @@
         riga->errore = std::get<state::CodiceErrore>(esito);
         return batch_row_view(*riga);
     }
-    riga->uscita = scritto->nome;
-    riga->con_avviso = presa.con_avviso;
-    riga->oscuramenti = scritto->dipinti;
-    riga->tipi_esportati = scritto->tipi;
-    riga->selezione_usata =
-        state::Selezione{congelata.caselle_disattivate, congelata.privacy_massima, std::nullopt};
     riga->id_documento.reset();
     if (scritto->verificato) {
         riga->stato = StatoRiga::esportato;
@@ -284,16 +331,11 @@
     const auto fermata = registrata.fermata();
     const auto sottocartella = crea_sottocartella(cartella, nome_sottocartella);
     if (!sottocartella) return std::unexpected(ErroreBlocco::sottocartella);
-    {
-        const std::lock_guard lock(blocco.mutex);
-        blocco.dati.sottocartella = *sottocartella;
-        blocco.dati.export_fermato.reset();
-    }
+    ContoExport conto(blocco, *sottocartella);
 
     std::vector<std::pair<std::uint32_t, bool>> ordine;  // id, accepted with a warning
     for (const auto id : richiesta.ids) ordine.emplace_back(id, false);
     for (const auto id : richiesta.ids_avviso) ordine.emplace_back(id, true);
-    std::uint32_t scritti = 0;
     bool fermato = false;
     for (const auto& [id, con_avviso] : ordine) {
         // The user's stop ends the export after the current document; the program's end, at
@@ -306,10 +348,9 @@
         const auto presa = prendi_riga(blocco, id, con_avviso, richiesta.lingua, congelata, vista);
         if (!presa) continue;
         emit_batch_row(app, vista);
-        const auto esito =
-            esporta_riga(stato, *presa, richiesta, congelata, *sottocartella, prima, fermata);
-        if (std::holds_alternative<FileScritto>(esito)) ++scritti;
-        if (const auto finita = registra_esito(blocco, stato, *presa, esito, congelata)) {
+        const auto esito = esporta_riga(stato, *presa, richiesta, congelata, *sottocartella, prima,
+                                        fermata, conto);
+        if (const auto finita = registra_esito(blocco, stato, *presa, esito)) {
             emit_batch_row(app, *finita);
         }
         if (std::holds_alternative<Interrotta>(esito)) {
@@ -317,10 +358,7 @@
             break;
         }
     }
-    if (fermato) {
-        const std::lock_guard lock(blocco.mutex);
-        blocco.dati.export_fermato = scritti;
-    }
+    conto.chiudi_righe(fermato);
 
     write_batch_report(blocco, richiesta.lingua, *sottocartella, prima);
     return {};
